When a live host test fails, the output rarely says why. A timed-out retrieval reports only that the wait was false, an event count mismatch gives two numbers, and a refused property or method shows a bare numeric result code.

Failures should explain themselves: readable result codes, the recorded events at a timeout and at the end of a failed test, and the missing or surplus events when counts differ. Excerpts should carry dots only where text was cut. A method call with an unknown name should stop there instead of invoking something else. The existing checks must stay as strict.

The checks in this helper are sound, but most of them discard the evidence they hold when they fail. These tests drive a real control against a real server, so rerunning one to learn more is slow, and a timing problem may not come back. The transcript is already in memory at the moment of failure, and I want it in the failure output.

The worst case is `ExpectRetrieved`. Its two `ASSERT_TRUE(host.WaitFor(...))` checks print the expression and the fact that it was false. If the control recorded an `Error(` line instead of a header, that line sits in `host.lines` and nobody sees it. The same message is printed whether no body arrived or all but one did. The failure also does not name the message number or the expected file, which matters because `live_dovecot.cpp` calls the function with an index into a list of files.

`ExpectSameEvents` has a related problem. `ASSERT_EQ(events.size(), expected.size())` returns before any line is compared, so the output contains two sizes and no event. Take events A, C against expected A, B, C. Today the failure says 2 against 3, and I would have to work out for myself that B is missing.

Simply dropping the early return and comparing index by index would be worse. After one missing event, each later line is compared with its neighbour, and a long message would produce a failure for nearly every line. Instead, I skip the common start and the common end of the two lists and show what remains on each side. For A, C against A, B, C, the common start is one line and the common end is one line, so the report shows 0 lines for got, and line `[1]` with B for expected.

The backward comparison has to stop where the forward one stopped, otherwise repeated lines could be counted in both the common start and the common end. With A against A, A, the forward pass consumes the only received line, the backward pass has nothing left on that side, and the second A is reported as index 1. Passing the forward result as the end of the reversed ranges gives this bound directly. The mismatch also has to stay a fatal failure, because `ASSERT_EQ` is fatal today and a caller may check `HasFatalFailure`. `FAIL()` keeps that and still returns from the function.

When the sizes are equal, the per-line comparison stays as it is, including one failure for each differing line. Only the excerpt text changes. Today the message puts dots on both sides of the excerpt unconditionally, so a short line that is shown whole looks cut. With a difference at byte 10 of a 30-byte line, the excerpt starts at byte 0 and covers the whole line, so the new text has no dots. At byte 1000 it still starts at byte 960 and spans up to 120 bytes, with leading dots, and trailing dots if the line goes on.

For the transcript I need a bounded form, since one line may be megabytes and there can be many lines. I show the last eight lines, each cut to 120 bytes, and give the total. `ReceiveMeter` lines are counted but not listed: their number depends on how the bytes arrived, and a run of them would push the interesting lines out of the eight. `TakeEvents` already recognises these lines by prefix, so both places should share one test for them.

The other tests call `WaitFor` directly inside `ASSERT_TRUE`, and they have the same problem. Reporting from `WaitFor` itself is tempting, but it returns a bool and a test may legitimately expect false, so a recorded failure there would be wrong. The destructor is a better place. A failed `ASSERT_TRUE` in a test body leaves the test, the host goes out of scope, and `lines` still holds whatever was not taken. If the current test has failed, the destructor prints that remainder.

It has to print before it calls `Destroy`, because `Release` may still raise events through this site, and those would otherwise displace the ones that explain the failure. If the test called `Destroy` itself, teardown events may already be in the transcript, which is correct because the test asked for them. The output goes to standard output as plain text and not as another failure, since the test has already failed and a second entry would suggest a second cause. After a timeout in `ExpectRetrieved`, the same tail can appear twice. I accept that, because the first copy is taken at the failure and the test may go on to record more.

The result codes are the next gap. `Set`, `Call` and the type library lookup compare against `platform::S_OK` with `ASSERT_EQ` or `EXPECT_EQ`, which prints a decimal number. For `DISP_E_UNKNOWNNAME` that is -2147352570. The constructor already uses `platform::DescribeResult` when creation fails, so a small predicate returning a `testing::AssertionResult` can do the same everywhere else. It must compare with `S_OK` and not use `Succeeded`, because `S_FALSE` fails these checks today and has to keep failing them.

A failed `Invoke` should also say what was passed. For `Call` I use `automate::FormatCall`, so a refused call reads like `Command(1, 99)`, in the notation of the transcript. For `Set` I print only the type of the value. That is enough to understand a type mismatch, and a property value may be a password, which does not belong in a test log.

`Call` has one real flaw in its control flow. After a failed `GetIDsOfNames` it carries on with `id`, which probably still has its initial 0, and invokes that member. This either adds a second, misleading failure or runs something the test never asked for. With a misspelt name, the new code records the one lookup failure and returns the default `Variant`. A test that ignores the result still carries on, as the function intends.

None of this changes a passing test: the conditions are the same, and apart from the trace text in `ExpectRetrieved` that names the message and the file, the new text is built only after a check has failed. A test of the reporting itself should pin down the three list shapes, namely an event missing in the middle, a surplus event at the end and an empty received list. It should also check that a size mismatch is still fatal and that a line of exactly 120 bytes is shown without dots.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <span>
 
 #include "platform/Loader.h"
 #include "tools/automate/Literal.h"
@@ -16,6 +19,67 @@
 namespace live {
 
 using platform::Variant;
+
+namespace {
+
+// What a failure message shows: at most ExcerptBytes of a line, starting ExcerptLead bytes before
+// the place of interest, and at most ShownLines lines of a list.
+constexpr std::size_t ExcerptBytes = 120;
+constexpr std::size_t ExcerptLead = 40;
+constexpr std::size_t ShownLines = 8;
+
+bool IsMeter(std::string_view line) { return line.rfind("ReceiveMeter(", 0) == 0; }
+
+// Only S_OK passes, so S_FALSE fails too. A failure carries the code's readable name.
+testing::AssertionResult IsOk(platform::HResult hr) {
+  if (hr == platform::S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::DescribeResult(hr);
+}
+
+// The part of `line` around byte `at`, which must not lie past the line's end. Dots mark a side
+// where text was left out.
+std::string Excerpt(std::string_view line, std::size_t at = 0) {
+  const std::size_t from = at > ExcerptLead ? at - ExcerptLead : 0;
+  std::string text(line.substr(from, ExcerptBytes));
+  if (from > 0) text.insert(0, "...");
+  if (line.size() > from + ExcerptBytes) text += "...";
+  return text;
+}
+
+std::string Row(std::size_t number, std::string_view line) {
+  return "\n  [" + std::to_string(number) + "] " + Excerpt(line);
+}
+
+// The first ShownLines of `lines` under a title with their count. `number` is the index of the
+// first one in the list it comes from.
+std::string ListLines(const std::string& title, std::span<const std::string> lines,
+                      std::size_t number) {
+  std::string text = "\n" + title + " " + std::to_string(lines.size()) + ":";
+  const std::size_t shown = std::min(lines.size(), ShownLines);
+  for (std::size_t k = 0; k < shown; ++k) text += Row(number + k, lines[k]);
+  if (shown < lines.size()) {
+    text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The end of a transcript, where a wait that timed out got stuck. Meters are only counted: a long
+// message can raise enough of them to push every other line out.
+std::string DescribeTranscript(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> others;
+  for (const auto& line : lines) {
+    if (!IsMeter(line)) others.push_back(line);
+  }
+  std::string text = "transcript: " + std::to_string(lines.size() - others.size()) +
+                     " ReceiveMeter, other lines " + std::to_string(others.size());
+  const std::size_t skipped = others.size() > ShownLines ? others.size() - ShownLines : 0;
+  if (skipped > 0) text += ", the last " + std::to_string(ShownLines);
+  text += ":";
+  for (std::size_t k = skipped; k < others.size(); ++k) text += Row(k, others[k]);
+  return text;
+}
+
+}  // namespace
 
 // When CreateObject fails, control_ stays null and the constructor returns at once. Later Set
 // calls then stop on their ASSERT, Call reports "no control", and Destroy does nothing.
@@ -29,7 +93,7 @@
   // The event interface is reached through the class's type description: its defaultSource names
   // the source type. That type's functions let RaiseEvent turn a dispatch id into an event name.
   // When the lookup fails, events_ stays null and every event is recorded by number.
-  EXPECT_EQ(platform::LoadTypeLibOfClass(clsid, lib_), platform::S_OK);
+  EXPECT_TRUE(IsOk(platform::LoadTypeLibOfClass(clsid, lib_)));
   if (const platform::TypeDesc* cls = lib_.FindType(clsid)) {
     events_ = lib_.FindType(cls->defaultSource);
   }
@@ -40,7 +104,14 @@
   control_->InitNew();
 }
 
-Host::~Host() { Destroy(); }
+// A failed WaitFor in a test says only that it was false, so a failed test also gets the lines it
+// has not taken. They are printed before Destroy, whose teardown events would displace them.
+Host::~Host() {
+  if (testing::Test::HasFailure() && !lines.empty()) {
+    std::cout << "Host of a failed test, " << DescribeTranscript(lines) << std::endl;
+  }
+  Destroy();
+}
 
 void Host::Destroy() {
   if (!control_) return;
@@ -55,12 +126,12 @@
 void Host::Set(std::string_view name, Variant value) {
   ASSERT_NE(control_, nullptr);
   platform::DispId id = 0;
-  ASSERT_EQ(control_->GetIDsOfNames(name, id), platform::S_OK) << name;
+  ASSERT_TRUE(IsOk(control_->GetIDsOfNames(name, id))) << name;
   // A property put passes the single new value and asks for no result.
   Variant args[] = {std::move(value)};
-  ASSERT_EQ(control_->Invoke(id, platform::InvokeKind::PropertyPut, args, nullptr),
-            platform::S_OK)
-      << name;
+  // The message gives the value's type only, since the value may be a password.
+  ASSERT_TRUE(IsOk(control_->Invoke(id, platform::InvokeKind::PropertyPut, args, nullptr)))
+      << name << " set to a value of type " << platform::TypeName(args[0].Type());
 }
 
 // Unlike Set, Call uses EXPECT, so a failed lookup or Invoke is recorded and the default Variant
@@ -72,9 +143,12 @@
     return result;
   }
   platform::DispId id = 0;
-  EXPECT_EQ(control_->GetIDsOfNames(name, id), platform::S_OK) << name;
-  EXPECT_EQ(control_->Invoke(id, platform::InvokeKind::Method, args, &result), platform::S_OK)
-      << name;
+  // Without an id there is nothing to invoke: the initial 0 may belong to another member.
+  const testing::AssertionResult found = IsOk(control_->GetIDsOfNames(name, id));
+  EXPECT_TRUE(found) << name;
+  if (!found) return result;
+  EXPECT_TRUE(IsOk(control_->Invoke(id, platform::InvokeKind::Method, args, &result)))
+      << automate::FormatCall(name, args);
   return result;
 }
 
@@ -114,7 +188,7 @@
 std::vector<std::string> Host::TakeEvents(std::size_t* meters) {
   std::vector<std::string> events;
   for (auto& line : Take()) {
-    if (line.rfind("ReceiveMeter(", 0) != 0) {
+    if (!IsMeter(line)) {
       events.push_back(std::move(line));
     } else if (meters) {
       ++*meters;
@@ -158,14 +232,18 @@
 }
 
 void ExpectRetrieved(Host& host, int number, const std::string& expectedFile, int ms) {
+  SCOPED_TRACE("message " + std::to_string(number) + " against " + expectedFile);
   const auto expected = ReadLines(expectedFile);
   // A non-empty file is required because expected.size() - 1 is the number of bodies to wait for.
   // For example, a 3-line file waits for one header and two bodies.
   ASSERT_FALSE(expected.empty()) << expectedFile;
   host.Call("Command", {Variant::Long(1), Variant::Long(number)});
   // A multipart message without delimiter lines raises no MailMessageBody.
-  ASSERT_TRUE(host.WaitFor("MailMessageHeader(", 1, ms));
-  ASSERT_TRUE(host.WaitFor("MailMessageBody(", expected.size() - 1, ms));
+  ASSERT_TRUE(host.WaitFor("MailMessageHeader(", 1, ms)) << DescribeTranscript(host.lines);
+  const std::size_t bodies = expected.size() - 1;
+  ASSERT_TRUE(host.WaitFor("MailMessageBody(", bodies, ms))
+      << host.Count("MailMessageBody(") << " of " << bodies << " bodies arrived, "
+      << DescribeTranscript(host.lines);
   // The extra 100 ms lets trailing events arrive, so ExpectSameEvents sees any surplus as a size
   // mismatch.
   host.Pump(100);
@@ -177,8 +255,21 @@
 
 void ExpectSameEvents(const std::vector<std::string>& events,
                       const std::vector<std::string>& expected) {
-  // A size mismatch stops the check here, before any line is compared.
-  ASSERT_EQ(events.size(), expected.size());
+  // One missing or surplus event shifts all later ones, so a size mismatch is not compared index
+  // by index. It reports what is left between the common start and the common end, and stops here.
+  if (events.size() != expected.size()) {
+    const auto start =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    // The way back ends where the way forward did, so no line counts for both.
+    const auto end = std::mismatch(events.rbegin(), std::make_reverse_iterator(start.first),
+                                   expected.rbegin(), std::make_reverse_iterator(start.second));
+    const std::span<const std::string> got(start.first, end.first.base());
+    const std::span<const std::string> wanted(start.second, end.second.base());
+    const std::size_t first = static_cast<std::size_t>(start.first - events.begin());
+    FAIL() << "got " << events.size() << " events, expected " << expected.size()
+           << "; between their common start and end" << ListLines("got", got, first)
+           << ListLines("expected", wanted, first);
+  }
   for (std::size_t k = 0; k < events.size(); ++k) {
     // Whole lines may be megabytes: report only where they differ.
     if (events[k] != expected[k]) {
@@ -189,9 +280,8 @@
       const std::size_t at = static_cast<std::size_t>(diff.first - events[k].begin());
       // The excerpt starts 40 bytes before the difference and spans 120 bytes. A difference at
       // byte 1000 shows bytes 960 to 1079 of both lines; one at byte 10 shows from byte 0.
-      ADD_FAILURE() << "event " << k << " differs at byte " << at << ": got ..."
-                    << events[k].substr(at > 40 ? at - 40 : 0, 120) << "... expected ..."
-                    << expected[k].substr(at > 40 ? at - 40 : 0, 120) << "...";
+      ADD_FAILURE() << "event " << k << " differs at byte " << at << ": got "
+                    << Excerpt(events[k], at) << " expected " << Excerpt(expected[k], at);
     }
   }
 }
